The tests for failed and queued ticks in TFastTimer can pass while the clock miscounts. After ClearFailedTicks a single tick is fired, so a clearing that gave back one place out of ten would go unnoticed, and no test clears failed ticks while others still wait. The tests that silence or destroy a clock with ticks queued also never confirm that those ticks were waiting. Please make these tests prove that clearing frees every failed tick's place and no waiting tick's, and that the queue holds what each scenario assumes. The clock itself must not change.

The weak point is the end of the test with the handler that raises on every tick. It calls ClearFailedTicks, fires one tick, drains the queue and expects m_calls to be MaxPendingTicks + 1. That shows that at least one place is free again. The contract of ClearFailedTicks is broader: it frees the places held by ticks whose handler raised, which here means all of them.

MaxPendingTicks is 10, so numbers make the gap concrete. Suppose ClearFailedTicks gave back only one of the ten places. Under the present lines the single tick takes that place, m_calls goes from 10 to 11, and the check passes. If the test fires 25 ticks instead and expects 2 * MaxPendingTicks, the same faulty clock still ends at 11 while 20 is expected, so the test fails. A correct clock accepts ten of the 25 ticks and reaches 20.

I also want PendingTicks checked on both sides of the clearing. It counts the ticks that are posted and not yet handled plus the failed ones still counted, so it has to be 10 before ClearFailedTicks and 0 after it, because the queue has just been drained. With the one-place fault it would be 9 after the clearing, which points at the cause more directly than a wrong number of calls. The new batch raises as well, so the count of recorded errors should also double to 20.

Raising the number of ticks costs nothing that the single tick proves today. If the clearing did nothing at all, m_calls would stay at 10 and miss the expected 20, just as it misses 11 now. The upper bound is also checked again, because 25 ticks are more than the limit allows and only ten may get through.

The opposite fault needs a scenario of its own. A clearing that simply reset the whole count to zero would satisfy the test above, since nothing is waiting at that moment. It would be wrong as soon as ticks are queued, because their places would be given away while they still wait, and more than ten could then pile up. So I add a test in which failed and waiting ticks exist at the same time.

In that test four ticks are fired and handled while the handler raises, which leaves four failed places. The handler then stops raising and 25 more ticks arrive, of which six fit, so PendingTicks is 10. After ClearFailedTicks it must be 6, where a full reset would give 0. Another 25 ticks find four free places and bring it back to 10. Draining the queue makes ten more calls, so m_calls ends at 14, PendingTicks at 0 and the error count at 4. The last two values also show that a tick handled without an exception gives its place back by itself.

This needs a handler that raises at first and later does not. Assigning a second handler halfway would be possible, but SetOnTimer always restarts the timer, and that would mix a restart into a test about counting. I prefer one handler that consults a flag in the fixture. The raising test can use the same handler with the flag left at its initial value of true, so the lambda that counts and then throws exists only once. The flag is read only when the queue is drained on the test's own thread, so it needs no synchronisation.

The other two tests have a quieter problem, which is that they rely on a setup they never confirm. The silencing test fires MaxPendingTicks ticks, silences the clock, drains the queue and expects no calls and no pending ticks. Both results would also hold if the first batch had never been queued. Checking that PendingTicks equals MaxPendingTicks just before the silencing makes the later zero mean that the ticks were really counted off.

The test that destroys the clock is similar and has less to fall back on. It fires five ticks, resets m_clock, drains the queue and expects *calls to be 0. A clock that posted nothing would pass it without any tick outliving the clock. PendingTicks has to be read before the reset, since there is no clock to ask afterwards, and it must be 5 there, which is below the limit, so none of the five is dropped.

All the expected values follow from the documented meaning of PendingTicks, ClearFailedTicks and MaxPendingTicks, so I expect the clock to satisfy them as it stands, although the tests still have to be run to confirm that. I considered making the fake backend stricter about starts and stops too, but I leave that alone. Its order of calls is a separate question from how places are counted, and nothing in these scenarios depends on it.

@@ -90,12 +90,22 @@
             ++m_calls;
         });
     }
+    // Counts the calls too, but every call made while m_failing is set ends in an exception.
+    void countCallsAndFail() {
+        m_clock->SetOnTimer([this](TFastTimer*) {
+            ++m_calls;
+            if (m_failing)
+                throw std::runtime_error("step failed");
+        });
+    }
 
     // Must stay ahead of m_clock: members are initialised in this order, and the constructor hands
     // the record to the backend.
     std::shared_ptr<BackendRecord> m_record = std::make_shared<BackendRecord>();
     std::unique_ptr<TFastTimer> m_clock;
     int m_calls = 0;
+    // Read only by the handler that countCallsAndFail assigns.
+    bool m_failing = true;
 };
 
 TEST_F(FastTimerTest, NoMoreThanTenTicksWaitWhileNoneIsHandled) {
@@ -120,10 +130,7 @@
 // its backend keeps running.
 TEST_F(FastTimerTest, AHandlerRaisingOnEveryTickSilencesTheClockUntilFailedTicksAreCleared) {
     TimerErrors errors;
-    m_clock->SetOnTimer([this](TFastTimer*) {
-        ++m_calls;
-        throw std::runtime_error("step failed");
-    });
+    countCallsAndFail();
     for (int round = 0; round < 3; ++round) {
         fireTicks(25);
         handleQueuedTicks();
@@ -133,10 +140,39 @@
     EXPECT_TRUE(m_clock->GetEnabled());
     EXPECT_TRUE(m_record->running());
 
+    EXPECT_EQ(m_clock->PendingTicks(), TFastTimer::MaxPendingTicks);
     m_clock->ClearFailedTicks();
-    fireTicks(1);
-    handleQueuedTicks();
-    EXPECT_EQ(m_calls, TFastTimer::MaxPendingTicks + 1);
+    EXPECT_EQ(m_clock->PendingTicks(), 0);
+    // More ticks than places: a clearing that freed only some of the places would fall short here.
+    fireTicks(25);
+    handleQueuedTicks();
+    EXPECT_EQ(m_calls, 2 * TFastTimer::MaxPendingTicks);
+    EXPECT_EQ(errors.count(), 2 * TFastTimer::MaxPendingTicks);
+}
+
+// Failed and waiting ticks share the limit, but clearing gives back only the places of the failed
+// ones. Otherwise more than MaxPendingTicks ticks could wait after it.
+TEST_F(FastTimerTest, ClearingFailedTicksSparesTheTicksThatStillWait) {
+    constexpr int failed = 4;
+    TimerErrors errors;
+    countCallsAndFail();
+    fireTicks(failed);
+    handleQueuedTicks();
+    EXPECT_EQ(m_clock->PendingTicks(), failed);
+
+    m_failing = false;
+    fireTicks(25);
+    EXPECT_EQ(m_clock->PendingTicks(), TFastTimer::MaxPendingTicks);
+    m_clock->ClearFailedTicks();
+    EXPECT_EQ(m_clock->PendingTicks(), TFastTimer::MaxPendingTicks - failed);
+    // Only the places just cleared can be taken by this batch.
+    fireTicks(25);
+    EXPECT_EQ(m_clock->PendingTicks(), TFastTimer::MaxPendingTicks);
+
+    handleQueuedTicks();
+    EXPECT_EQ(m_calls, failed + TFastTimer::MaxPendingTicks);
+    EXPECT_EQ(m_clock->PendingTicks(), 0);
+    EXPECT_EQ(errors.count(), failed);
 }
 
 // How a test makes the clock find no handler to call.
@@ -160,6 +196,8 @@
     countCalls();
     fireTicks(TFastTimer::MaxPendingTicks);
     const auto handler = m_clock->GetOnTimer();
+    // Without a full queue here, the zeros below would prove nothing.
+    EXPECT_EQ(m_clock->PendingTicks(), TFastTimer::MaxPendingTicks);
     GetParam().silence(*m_clock);
     handleQueuedTicks();
     EXPECT_EQ(m_calls, 0);
@@ -227,6 +265,8 @@
     auto calls = std::make_shared<int>(0);
     m_clock->SetOnTimer([calls](TFastTimer*) { ++*calls; });
     fireTicks(5);
+    // The ticks must really be waiting when the clock goes away.
+    EXPECT_EQ(m_clock->PendingTicks(), 5);
     m_clock.reset();
     EXPECT_FALSE(m_record->running());
     handleQueuedTicks();
